A label's mnemonic in a dialog template is tied to whatever control comes next, even one that cannot take the focus, such as another label or a frame. The letter is underlined, but pressing it does nothing. It should reach the next control that accepts the focus, and several labels ahead of that control should all lead to it. A label with only an escaped "&&" should not count as having a mnemonic or get a buddy. A label that ends up without a target should hold and show its text without mnemonic markup: "&&" as one ampersand, a marker dropped.

BuildDialogControls remembers one pending label in mnemonicLabel. On the next pass through the loop it calls setBuddy with whatever widget was just made and clears the pointer. It never asks whether that widget can take the focus. QLabel only moves the focus to a buddy whose focus policy is something other than Qt::NoFocus, so a buddy that is itself a label, a sunken frame or a group box leaves the mnemonic dead. The user still sees an underlined letter, which makes the failure confusing.

Take a template with a label "&Size:", then a label "pixels", then an Edit. Today the first label gets "pixels" as its buddy, mnemonicLabel goes back to nullptr, and the Edit gets no label at all. Alt+S therefore does nothing. With the new loop, "&Size:" keeps waiting while "pixels" is made, because a plain QLabel has Qt::NoFocus, and it receives the Edit as its buddy one step later.

I want the test to be the widget's own focusPolicy(), not a list of ControlKind values. A list would have to state for each kind whether it takes the focus, and it would go stale if a control class changed its policy. The up-down control is the kind I would be least sure about in such a list: it is probably not focusable itself, and asking the widget settles the matter either way. The existing ResizeDlgBar test also uses focusPolicy() to skip controls while it walks the focus, so the two agree on what counts as a stop.

Once a label can wait for more than one step, a single pointer is no longer enough. With "&Width:", then "&Height:", then an Edit, the second label would overwrite the first, and the first would lose its target. In a dialog template both mnemonics lead to the next control that can be focused, and Qt lets several labels share one buddy. So I keep the waiting labels in a vector and give all of them the same control when it arrives. In the ordinary case of a label directly followed by an Edit, the buddy is the same as today.

The second weakness is how a mnemonic is recognised. The strchr call accepts any '&', so "Crop && scale" counts as having a mnemonic, although "&&" is the escape for an ampersand to be shown. HasMnemonic steps over such pairs and returns true only for an '&' followed by some other character. An '&' at the very end names no key, so it does not count either. For "Crop && scale" the scan meets the pair, skips both characters, finds nothing more and returns false.

That stricter test cannot stand alone, because QLabel interprets ampersands only when it has a buddy. Today "Crop && scale" before an Edit gets that Edit as its buddy, which is the only reason it paints one ampersand. If I merely stopped giving it a buddy, it would start to show both. The label therefore needs its text resolved, and WithoutMnemonic does what QLabel does when it paints with a buddy: it drops each marker and keeps the character after it. The result is "Crop & scale", which looks the same as before in that position.

The same resolution repairs a case that is already wrong. If "Crop && scale" is the last entry of a template, no later control exists to become its buddy, so today it shows two ampersands. The new code gives it the resolved text as soon as it is made. A label such as "&Result:" with no focusable control after it is still in the vector when the loop ends, and there it becomes "Result:" instead of showing a raw '&'.

The order of the steps matters in two places. GiveBuddy has to run before the new widget's own text is examined, so that a label is never considered as its own target. HasMnemonic also has to look at the text before it is resolved, since "R&&D" turns into "R&D", which would then look like a mnemonic on D. Each label is examined once, right after it is made, so the resolved text is never scanned again.

A caller can notice two things. For a label without a mnemonic, or without a target, text() now returns the resolved string, and a label whose only ampersands are escaped no longer has a buddy. Labels with a working mnemonic keep their raw text, because QLabel needs the '&' to register the shortcut. The leftover labels are resolved before WidenForComboEntries runs, and setting their text does not alter the geometry they were given.

A test should build small templates on a bare parent and check buddies and texts. It should cover a label separated from its Edit by another label, two mnemonic labels before one Edit, and a Frame in between. It should also pin "R&&D" before an Edit, expecting no buddy and the text "R&D", and a trailing "&Result:" that ends up as "Result:". A plain "&Width:" directly before an Edit belongs there too, with its buddy and raw text unchanged.

@@ -14,11 +14,39 @@
 #include <QRadioButton>
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace {
 
 const char* const kControlIdProperty = "controlId";
+
+// True if a label's text names a mnemonic: an '&' before any character but
+// another '&'. The pair "&&" stands for an ampersand to be shown, and an '&'
+// at the end names nothing.
+bool HasMnemonic(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return true;
+        ++i;  // past the second '&' of the pair
+    }
+    return false;
+}
+
+// The text as a label with a buddy shows it: "&&" becomes one ampersand, and
+// an '&' that marks a mnemonic is left out. A label without a buddy needs
+// this text, as QLabel then shows every '&' it is given.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
 
 QWidget* MakeControl(const ControlTemplate& control, QWidget* parent) {
     const QString text = QString::fromUtf8(control.text ? control.text : "");
@@ -81,25 +109,36 @@
     parent->setFixedSize(parent->width() + lack, parent->height());
 }
 
+// Makes `widget` the buddy of all the labels waiting for one, if it takes the
+// focus; otherwise they go on waiting.
+void GiveBuddy(std::vector<QLabel*>& waitingLabels, QWidget* widget) {
+    if (widget->focusPolicy() == Qt::NoFocus)
+        return;
+    for (QLabel* label : waitingLabels)
+        label->setBuddy(widget);
+    waitingLabels.clear();
+}
+
 }  // namespace
 
 std::map<int, QWidget*> BuildDialogControls(const DialogTemplate& dialog, QWidget* parent,
                                             const widgets::DialogUnits& units) {
     std::map<int, QWidget*> controls;
     parent->setFixedSize(units.ToPixels(QSize(dialog.cx, dialog.cy)));
-    // A label's mnemonic moves the focus to the control after it, as in a
-    // dialog template.
-    QLabel* mnemonicLabel = nullptr;
+    // A label's mnemonic moves the focus to the next control that takes it,
+    // as in a dialog template; the labels wait here until it is made.
+    std::vector<QLabel*> waitingLabels;
     std::map<QWidget*, int> rightEdges;
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = MakeControl(control, parent);
         rightEdges[widget] = control.x + control.cx;
-        if (mnemonicLabel != nullptr) {
-            mnemonicLabel->setBuddy(widget);
-            mnemonicLabel = nullptr;
+        GiveBuddy(waitingLabels, widget);
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            if (HasMnemonic(label->text()))
+                waitingLabels.push_back(label);
+            else
+                label->setText(WithoutMnemonic(label->text()));
         }
-        if (control.kind == ControlKind::Static && control.text && std::strchr(control.text, '&'))
-            mnemonicLabel = qobject_cast<QLabel*>(widget);
         widget->setProperty(kControlIdProperty, control.id);
         widget->setGeometry(units.ToPixels(QRect(control.x, control.y, control.cx, control.cy)));
         if (control.kind == ControlKind::GroupBox)
@@ -109,6 +148,9 @@
             controls[control.id] = widget;
         }
     }
+    // No control after these labels takes the focus: they get no buddy.
+    for (QLabel* label : waitingLabels)
+        label->setText(WithoutMnemonic(label->text()));
     WidenForComboEntries(dialog, parent, rightEdges);
     return controls;
 }
